MultiprocessDocuments times each mode once per caller count and prints documents per second and a ratio from that single run. One slow run, whether from a cold start or other load on the machine, goes straight into the ratio, and nothing in the output shows it.

Let the user ask for several rounds through an optional third argument. The figures should then be medians over the rounds, with the two modes taking turns, and the table should also show how far the rounds of each mode lie apart. Without the argument, the output should stay as it is today.

The loop in main takes callers as 1 and then 2. For each count it unsets USE_MULTIPROCESS_MODE, calls Init, and stores the seconds of one ExtractAll run in `in`. Then it sets the variable to "1", calls Init again, and stores one more run in `out`. The printed rates are docs.size() / in and docs.size() / out, and the ratio is out / in. Each number in a row therefore rests on a single measurement per mode.

That is weak for a program whose purpose is a ratio of two wall-clock times. The in-process run with one caller is the first extraction of the whole program, so it probably pays for caches and lazily built state that later runs find ready. If that run is slow, the ratio comes out too small and a process per document looks cheaper than it is. A burst of other load during the multi-process run has the opposite effect. The reader of the table cannot recognise either case.

Raising the number of documents helps only partly. It makes each run longer, which dilutes a fixed start-up cost, but it still gives one figure per mode and says nothing about how repeatable that figure is. Running the program several times by hand gives more figures, but every new process has its own cold start, and the user has to combine the results. Repeating inside the process, over documents that are already generated, avoids both problems.

I add an optional third argument, the number of rounds, with a default of 1. A round is one run in this process followed by one multi-process run over the same documents. I could instead do all the in-process runs first and then all the multi-process ones, which would need fewer switches. But then a slow change in the machine's load or clock speed would fall mostly on one mode and distort the ratio. Taking turns spreads it over both. The switch itself is nothing new, since the present loop already goes back from multi-process to in-process mode when it moves from one caller to two.

For the summary I use Median, which BenchSupport.hpp already offers to the benchmarks. A mean would keep part of a cold first round, while a median over three or more rounds discards a single outlier. The ratio is the median multi-process time over the median in-process time, so it still agrees with the two rates printed beside it. The median alone hides how noisy the rounds were, so each mode also gets a spread: the slowest time minus the fastest, as a percentage of the median.

Take 200 documents and one caller, and suppose the in-process runs would take 2.0, 1.0 and 1.1 seconds and the multi-process runs 4.0, 4.0 and 4.4. The present code sees only the first pair and prints 100.0, 50.0 and a ratio of 2.00. With three rounds the medians are 1.1 and 4.0 seconds, so the row shows 181.8, 50.0 and a ratio of 3.64. The spreads are 90.9% and 10.0%, which tells the reader that the in-process side had an odd round.

The default must not disturb anyone who reads the table today. With one round, Median returns the only value, so the rates and the ratio are computed from the same two times as now. The spread columns and the closing line about medians appear only when rounds is greater than 1, because a spread over one value is always zero and would only suggest a precision that is not there. The column headings and the existing formats keep their widths.

A third argument of 0 needs care. Without a lower bound the rounds loop would not run, both vectors would stay empty, and Median would return 0 for them. The rates would then be divisions by zero, and SpreadPercent must not dereference the end of an empty vector either. I clamp the value to at least 1, so `200 400 0` behaves like `200 400`. Text that is not a number makes std::stoul throw, exactly as it does for the first two arguments.

The comparison of text sizes has to move into the rounds loop. If it stayed after the loop, it would see only the last round, and a document that failed in an earlier multi-process round would go unnoticed while its shortened time still counted towards the median. Each round now compares its own pair and writes the same message to stderr as today. The sizes are overwritten by every run, which is fine because each pair is checked before the next round begins.

The usage text at the top of the file gains the third argument and a sentence on what it does, and std::minmax_element and std::max call for the algorithm header. I would check this by hand, since it is a benchmark. A run without the third argument should print the four columns and the one closing line of today, a run with 0 should do the same, and a run with 3 should print six columns and the extra line. The timings themselves cannot be pinned by a test.

@@ -2,9 +2,12 @@
 // extractors' callback form in multi-process mode (each document queued, fetched
 // over the task socket and read by vudiv-tasktransfer) beside the same form in
 // this process, on the same generated Word documents, one caller and two.
-//   MultiprocessDocuments [documents] [paragraphs per document]
+// With more than one round the modes take turns, the figures are medians over the
+// rounds, and the table also shows how far the rounds of each mode lie apart.
+//   MultiprocessDocuments [documents] [paragraphs per document] [rounds]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -58,11 +61,36 @@
     return Seconds(start);
 }
 
+// What the rounds of one mode gave: the seconds of each, and the text size of the
+// latest.
+struct ModeTimes {
+    std::vector<double> seconds;
+    size_t chars = 0;
+};
+
+// Extracts every document once in the given mode and adds the round to `times`.
+void RunRound(const std::vector<std::string>& docs, int callers, bool multiProcess,
+              ModeTimes& times) {
+    if (multiProcess)
+        ::setenv("USE_MULTIPROCESS_MODE", "1", 1);
+    else
+        ::unsetenv("USE_MULTIPROCESS_MODE");
+    (void)Init();
+    times.seconds.push_back(ExtractAll(docs, callers, times.chars));
+}
+
+// The slowest round less the fastest, in percent of the median (of at least one round).
+double SpreadPercent(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return 100.0 * (*slowest - *fastest) / Median(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::stoul(argv[1]) : 200;
     const size_t paragraphs = argc > 2 ? std::stoul(argv[2]) : 400;
+    const size_t rounds = argc > 3 ? std::max<size_t>(1, std::stoul(argv[3])) : 1;
     std::vector<std::string> docs;
     size_t bytes = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -78,22 +106,29 @@
     SetTaskTransferPathsForTesting({DLP_BINARY_DIR "/vudiv-tasktransfer",
                                     sock + "/document-ipc.sock", sock + "/ocr-ipc.sock"});
 
-    std::printf("%-8s %14s %14s %8s\n", "callers", "in-process/s", "multi-proc/s", "ratio");
+    std::printf("%-8s %14s %14s %8s", "callers", "in-process/s", "multi-proc/s", "ratio");
+    if (rounds > 1) std::printf(" %12s %12s", "in spread", "multi spread");
+    std::printf("\n");
     for (int callers : {1, 2}) {
-        size_t inChars = 0, outChars = 0;
-        ::unsetenv("USE_MULTIPROCESS_MODE");
-        (void)Init();
-        const double in = ExtractAll(docs, callers, inChars);
-        ::setenv("USE_MULTIPROCESS_MODE", "1", 1);
-        (void)Init();
-        const double out = ExtractAll(docs, callers, outChars);
-        if (inChars != outChars)
-            std::fprintf(stderr, "texts differ: %zu vs %zu bytes\n", inChars, outChars);
-        std::printf("%-8d %14.1f %14.1f %8.2f\n", callers, docs.size() / in, docs.size() / out,
-                    out / in);
+        ModeTimes in, out;
+        for (size_t round = 0; round < rounds; ++round) {
+            RunRound(docs, callers, false, in);
+            RunRound(docs, callers, true, out);
+            if (in.chars != out.chars)
+                std::fprintf(stderr, "texts differ: %zu vs %zu bytes\n", in.chars, out.chars);
+        }
+        const double inSeconds = Median(in.seconds), outSeconds = Median(out.seconds);
+        std::printf("%-8d %14.1f %14.1f %8.2f", callers, docs.size() / inSeconds,
+                    docs.size() / outSeconds, outSeconds / inSeconds);
+        if (rounds > 1)
+            std::printf(" %11.1f%% %11.1f%%", SpreadPercent(in.seconds),
+                        SpreadPercent(out.seconds));
+        std::printf("\n");
     }
     std::printf(
         "ratio = multi-process time / in-process time (the price of a process per document)\n");
+    if (rounds > 1)
+        std::printf("medians of %zu rounds; spread = (slowest - fastest) / median time\n", rounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
